A sleeping dynamic Rigidbody wakes whenever AddForce, SetVelocity or SetAngularVelocity gets a non-zero vector, even when that vector points only along axes its constraints freeze. The body cannot move as a result, yet it leaves sleep, IsSleeping() turns false, and repeating such calls every step keeps it from ever resting. We want requests with no component along a free axis to leave a sleeping body asleep and to stop resetting an awake body's deactivation timer. Requests with any free component must still wake it, the resulting velocities must stay the same, and WakeUp() must remain an unconditional way to wake a body.

The three calls that push a dynamic body decide whether to wake it by looking at the caller's raw vector. SetVelocity compares v with zero, SetAngularVelocity compares w with zero, and AddForce returns early only when force is exactly zero. None of these tests considers the body's linear or angular factor, although both setters multiply by that factor on the line just before the test. The decision to wake is therefore based on what was asked for, not on what the body can do with it.

Take a sleeping body whose Y position is frozen, so that its linear factor is (1, 0, 1). Today AddForce with (0, -5, 0) in VelocityChange mode passes the zero check and calls activate(true). It then adds (0, -5, 0) * (1, 0, 1), which is zero, to the linear velocity. The velocity does not change, but the body is awake. SetVelocity with (0, 4, 0) behaves the same way: the stored velocity is (0, 0, 0), and the body still wakes because v itself is not zero.

Waking is not free. The simulation has to process the body again until it settles, and activate(true) also resets Bullet's deactivation timer. A game object that applies a downward push every fixed step to a body with frozen Y would therefore never let it sleep. It also makes IsSleeping() less useful to callers. The hero controller, for example, checks IsSleeping() before it calls WakeUp(), so the answer should reflect whether something could really have set the body in motion.

The natural fix is to test the vector after the factor has been applied. With the same factor of (1, 0, 1), (0, 4, 0) becomes (0, 0, 0) and the body stays asleep, whereas (3, 4, 5) becomes (3, 0, 5) and still wakes it. btVector3::isZero() is an exact comparison, which matches the exact comparison with glm::vec3(0.0f) used now. A fuzzy test would be wrong here, because it would also ignore small pushes along free axes that wake the body today.

For the setters, the masked velocity must still be written even when it is zero. Setting (0, 4, 0) on a body that is sliding along X with frozen Y has to stop the slide, just as it does now, so an early return would be a bug. Only the call to activate should depend on the masked value. Both setters need exactly the same rule, so a small helper, WakeFor, holds the condition, and a second one, FreePart, does the multiplication. That keeps the linear and angular versions from drifting apart.

AddForce is different, because a push with no free component has no effect in any of the four modes. applyCentralForce and applyCentralImpulse apply the linear factor inside Bullet, and the VelocityChange case applies it explicitly. Returning before activate is therefore safe and leaves both the velocity and the accumulated force as they were. It also covers the zero force that the current first line rejects, since zero times any factor is still zero, so the separate comparison with glm::vec3(0.0f) is no longer needed.

I considered replacing f with its masked version throughout the switch, but that would make Bullet apply the factor a second time in the Force, Acceleration and Impulse modes. With factors of 0 and 1 the result would be identical, yet it would quietly go wrong if a fractional factor were ever used. Keeping f unmasked for the Bullet calls and using the masked vector only for the test and for VelocityChange avoids that assumption.

The order of operations matters when constraints change. Each of these functions calls Ready() first, and that is where pending field changes are applied, so the factor should be current by the time it is read. If a game clears a frozen axis and then pushes along it, the push counts as free and wakes the body. Conversely, freezing the axis just before the push prevents the wake. Kinematic bodies and bodies without a record still return before any factor is read.

One visible difference needs care: code that used a push along a frozen axis merely as a way to wake a body no longer gets that effect. WakeUp() is the explicit call for that purpose. The hero controller's test expects a downward push to produce a large Y velocity, so that push is along a free axis and keeps waking the body.

A test should put a body with frozen Y to sleep, push it along Y in each ForceMode, and check that IsSleeping() stays true. It should do the same with SetVelocity, and with SetAngularVelocity about a frozen rotation axis. A mixed vector such as (3, 4, 5) should wake the body and leave a velocity of (3, 0, 5) right after SetVelocity. A last case should set (0, 4, 0) on a body moving along X and check that it stops, because that is the behaviour an overly eager early return would break.

@@ -2,7 +2,8 @@
  * Forwards a Rigidbody component's calls to its Bullet body through a record that exists between
  * AddBody and RemoveBody. Calls that touch the body go through Ready() first, so settings are
  * applied before anything is read or changed. Without a record, velocities read zero, forces are
- * dropped, and pose calls fall back to the transform.
+ * dropped, and pose calls fall back to the transform. A push or a velocity with no part along a free
+ * axis cannot set the body in motion, so it neither wakes the body nor keeps it awake.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,6 +16,16 @@
 
 btVector3 Bt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 Glm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+// The part of `v` that a body with this linear or angular factor can follow. A frozen axis has
+// factor 0, so with factor (1, 0, 1) nothing is left of (0, 4, 0).
+btVector3 FreePart(const glm::vec3& v, const btVector3& factor) { return Bt(v) * factor; }
+
+// Wakes the body for a new velocity, already reduced to its free part. Zero leaves a sleeping body
+// asleep and does not restart the deactivation timer of an awake one.
+void WakeFor(btRigidBody* body, const btVector3& freeVelocity) {
+    if (!freeVelocity.isZero()) body->activate(true);
+}
 
 }  // namespace
 
@@ -53,9 +64,10 @@
     btRigidBody* body = b->body.get();
     // Bullet's setter ignores the linear factor, so it is multiplied in here: with factor (1, 0,
     // 1), a request of (3, 4, 5) becomes (3, 0, 5).
-    body->setLinearVelocity(Bt(v) * body->getLinearFactor());
-    // Setting zero leaves a sleeping body asleep.
-    if (v != glm::vec3(0.0f)) body->activate(true);
+    const btVector3 free = FreePart(v, body->getLinearFactor());
+    // Written even when nothing is left, since that still stops motion along the free axes.
+    body->setLinearVelocity(free);
+    WakeFor(body, free);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -67,15 +79,22 @@
     BodyRecord* b = Ready();
     if (!b || b->kinematic) return;
     btRigidBody* body = b->body.get();
-    body->setAngularVelocity(Bt(w) * body->getAngularFactor());
-    if (w != glm::vec3(0.0f)) body->activate(true);
+    // As for the linear velocity: always written, but only a turn about a free axis wakes the body.
+    const btVector3 free = FreePart(w, body->getAngularFactor());
+    body->setAngularVelocity(free);
+    WakeFor(body, free);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     BodyRecord* b = Ready();
-    if (!b || b->kinematic || force == glm::vec3(0.0f)) return;
+    if (!b || b->kinematic) return;
     btRigidBody* body = b->body.get();
+    // A zero push, or one along frozen axes only, has no effect in any mode, so the body may rest.
+    const btVector3 free = FreePart(force, body->getLinearFactor());
+    if (free.isZero()) return;
     body->activate(true);
+    // Bullet's force and impulse calls apply the linear factor themselves, so they get the whole
+    // push; only the direct velocity change below uses the free part.
     const btVector3 f = Bt(force);
     switch (mode) {
         case ForceMode::Force: body->applyCentralForce(f); break;
@@ -86,7 +105,7 @@
         // Changes velocity at once whatever the mass, whereas the two force modes accumulate until
         // the simulation step.
         case ForceMode::VelocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+            body->setLinearVelocity(body->getLinearVelocity() + free);
             break;
     }
 }
